The audio format tests say they cover resampling and the results of the sound calls, but they never touch the playback rate or the output latency. A regression in how the sound's pitch follows the rate, or in the silence promised outside the rates that sound can follow, would pass unnoticed here. So would a wrong answer from the rate and latency calls. Please cover pitch at slower and faster playback, silence outside the supported range and sound on return to normal speed, along with accepted, refused and bad-handle results for both settings. Existing checks must stay as strict as they are.

The opening comment promises mixing, resampling and the results of the sound calls. Two documented settings bear directly on that promise: `lumo_player_set_rate`, which resamples the sound so that its pitch moves with the rate, and `lumo_player_set_audio_latency`. The result checks touched here deal with `lumo_player_set_audio`, `lumo_player_audio_read` and the channel, sample rate and underrun getters. In the bad-handle loop, for example, neither the rate nor the latency is asked for, so a wrong answer there would pass.

The resampling side has the larger gap. The header says that the sound follows playback rates from 0.25 to 4, pitched as a tape's would be, and that it is silent outside them. Nothing in the 5.1 tone check sets a playback rate, so it only sees sound at normal speed. If the rate were ignored, or applied the wrong way round, that check would still succeed.

The 5.1 fixtures are well suited to testing pitch, because each channel carries one known tone: 300 + 150 i Hz in channel i. The existing analysis already correlates a channel with all six frequencies and picks the strongest. Pitch at another speed is the same question with every candidate frequency multiplied by the speed. I therefore want to reuse this analysis rather than bring in a reference recording, which would need a new corpus file.

The analysis currently sits inside the channel-order test, with the divisor 48000 and the starting frame 4800 written into it. I move it into `expect_own_tones`, which takes the samples, the output sample rate and the speed. At 48000 Hz and speed 1.0 it starts at 48000 / 10 = 4800 and uses the frequencies 300 to 1050 Hz, exactly as today. The channel-order check therefore keeps its meaning and its strictness.

The LFE exception moves with it unchanged: channel 3 is skipped only when its best power is below 1e-6, because the Vorbis encoder keeps only the lowest frequencies there. I do not widen that threshold for other speeds. A channel that is silent before resampling should stay silent after it, and one that holds its tone should still hold it.

The helper gains one precondition. It asserts that there are more frames than the skipped tenth of a second. Without it, a drain that came back too short would fail with a best tone of -1 for every channel except the LFE, which says little about the cause. The assertion names the real problem and strengthens the channel-order test a little as well.

Channel 0 at speed 2.0 shows why the frequencies must scale. Its tone of 300 Hz should come out at 600 Hz. The present analysis always tries 300, 450, 600 and so on, so it would report tone 2 for channel 0 and fail a correct player. With the speed included, the candidates start at 600 Hz, and the answer is tone 0, as it should be.

The opposite case matters too: a player that ignored the rate must fail. At speed 0.5 the candidates are 150, 225, 300, 375, 450 and 525 Hz, so an unshifted 300 Hz in channel 0 would match tone 2 instead of tone 0. At speed 2.0, an unshifted 600 Hz in channel 2 would match tone 0. Checking every channel therefore catches an ignored rate in both directions.

I pair both speeds with Opus at 48000 Hz, and add Opus at 44100 Hz at double speed, Vorbis at 48000 Hz at double speed and Vorbis at 44100 Hz at half speed. The 44100 Hz cases combine the conversion to the output sample rate with the playback rate, which is where a ratio could be inverted or applied twice. I keep to 0.5 and 2.0 because faster playback uses up the fixture sooner and might leave too little sound after the skipped part.

For silence outside the range I choose 0.125 and 8.0, which the rate setter accepts but the sound cannot follow. The buffer is filled with 1.0 before each read, so the check shows that silence was really written and not merely that the call answered 0. Two ticks at 8.0 move the clock by 0.32 seconds, which should leave room in the fixture for what follows. The test then returns to rate 1.0 and expects some sound within four ticks, so a player that stayed mute would be caught. I do not assert an exact frame count there, because the header does not promise one for a restart after a rate change.

The value checks follow from the documented ranges. A new player answers rate 1.0 and latency 0.0. Rates 0.0625 and 16.0 are accepted, while 0.0624, 16.1, zero, a negative number, NaN and infinity are refused. For latency, 0.5 is accepted and 0.51 is not. After each call the getter must answer the last accepted value, so a setter that stored a value before refusing it would fail. The accepted values I use are exact in binary, so comparing the getters for equality is sound.

`lumo_player_set_rate` moves the player's clock, so it is not only a sound setting. I therefore expect it to be accepted by a player whose file has no usable track, and to be answered back by the getter. Both settings should also be accepted while the sound is switched off, since the header gives no condition on the sound for either call.

Bad handles belong in the places that already deal with them. The loop over -1, 7, 4096 and 1 << 30 gains both setters, which must answer `ERR_PLAYER_HANDLE`, and both getters, which must answer -1.0. The same -1.0 is expected from the closed player's slot and from a handle used after `lumo_close`. These last two matter because such a slot once held a valid rate, so a stale value could be read back.

Nothing in the library or its header has to change, because each expectation follows from what the header already states. The file needs `<limits>` for NaN and infinity, and I include `<string>` and `<vector>` directly since the new code uses both. The opening comment should mention the playback rates too. I leave latency's effect on the sound itself out of this work, because it depends on decode-ahead and on steady time, which would make such a test sensitive to timing.

@@ -1,9 +1,13 @@
 // Mixing between layouts and resampling, against ffmpeg's own (its
 // rematrix scaled to full scale, as the player mixes; its default
-// resampler), and the results of the sound calls.
+// resampler), the pitch at other playback rates, and the results of the
+// sound calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/audio_oracle.h"
 #include "lumo.h"
@@ -15,6 +19,33 @@
 
 constexpr double kTick = 0.02;
 constexpr double kPi = 3.14159265358979323846;
+
+// Each channel of the 5.1 fixtures carries its own tone: 300 + 150 i Hz in
+// channel i of ffmpeg's 5.1 (FL FR FC LFE BL BR). Played at `speed`, a
+// channel's strongest correlation must be with its own frequency times
+// `speed`. The first tenth of a second is left out.
+void expect_own_tones(const std::vector<float>& got, int rate, double speed) {
+  const size_t first = size_t(rate / 10);
+  ASSERT_GT(got.size() / 6, first);
+  for (int c = 0; c < 6; ++c) {
+    int best = -1;
+    double best_power = 0;
+    for (int tone = 0; tone < 6; ++tone) {
+      const double f = (300 + 150 * tone) * speed;
+      double re = 0, im = 0;
+      for (size_t i = first; i < got.size() / 6; ++i) {
+        const double ph = 2 * kPi * f * double(i) / rate;
+        re += got[i * 6 + size_t(c)] * std::cos(ph);
+        im += got[i * 6 + size_t(c)] * std::sin(ph);
+      }
+      if (re * re + im * im > best_power)
+        best_power = re * re + im * im, best = tone;
+    }
+    // Vorbis's encoder keeps only the lowest frequencies in the LFE.
+    if (c == 3 && best_power < 1e-6) continue;
+    EXPECT_EQ(best, c) << "channel " << c;
+  }
+}
 
 struct FormatCase {
   const char* file;
@@ -93,26 +124,32 @@
     ASSERT_EQ(lumo_player_play(p), OK);
     const std::vector<float> got =
         audio_oracle::tick_and_drain(p, 6, kTick, 20);
-    // Tone i: 300 + 150 i Hz in channel i of ffmpeg's 5.1 (FL FR FC LFE BL
-    // BR); the strongest correlation must be with its own frequency.
-    for (int c = 0; c < 6; ++c) {
-      int best = -1;
-      double best_power = 0;
-      for (int tone = 0; tone < 6; ++tone) {
-        const double f = 300 + 150 * tone;
-        double re = 0, im = 0;
-        for (size_t i = 4800; i < got.size() / 6; ++i) {
-          const double ph = 2 * kPi * f * double(i) / 48000;
-          re += got[i * 6 + size_t(c)] * std::cos(ph);
-          im += got[i * 6 + size_t(c)] * std::sin(ph);
-        }
-        if (re * re + im * im > best_power)
-          best_power = re * re + im * im, best = tone;
-      }
-      // Vorbis's encoder keeps only the lowest frequencies in the LFE.
-      if (c == 3 && best_power < 1e-6) continue;
-      EXPECT_EQ(best, c) << "channel " << c;
-    }
+    expect_own_tones(got, 48000, 1.0);
+  }
+}
+
+// At another playback rate the pitch goes with the rate, as a tape's, also
+// when the sound is resampled for the output at the same time.
+TEST(Format, PitchFollowsThePlaybackRate) {
+  struct Speed {
+    const char* file;
+    int rate;
+    double speed;
+  };
+  for (const Speed& s : {Speed{"a_opus_51_48k.webm", 48000, 0.5},
+                         Speed{"a_opus_51_48k.webm", 48000, 2.0},
+                         Speed{"a_opus_51_48k.webm", 44100, 2.0},
+                         Speed{"a_vorbis_51_48k.webm", 48000, 2.0},
+                         Speed{"a_vorbis_51_48k.webm", 44100, 0.5}}) {
+    SCOPED_TRACE(std::string(s.file) + ", " + std::to_string(s.rate) +
+                 " Hz, speed " + std::to_string(s.speed));
+    lumo_test::OpenContext context;
+    const int p = audio_oracle::open_player(s.file);
+    ASSERT_EQ(lumo_player_set_audio(p, true, s.rate, 0), OK);
+    ASSERT_EQ(lumo_player_set_rate(p, s.speed), OK);
+    ASSERT_EQ(lumo_player_play(p), OK);
+    expect_own_tones(audio_oracle::tick_and_drain(p, 6, kTick, 20), s.rate,
+                     s.speed);
   }
 }
 
@@ -138,6 +175,9 @@
   EXPECT_EQ(lumo_player_audio_read(p, buffer, -1), ERR_PLAYER_VALUE);
   EXPECT_EQ(lumo_player_set_audio(p, false, 0, 0), OK);
   EXPECT_EQ(lumo_player_audio_read(p, buffer, 32), ERR_PLAYER_AUDIO_OFF);
+  // The rate and the latency are taken with the sound off, too.
+  EXPECT_EQ(lumo_player_set_rate(p, 2.0), OK);
+  EXPECT_EQ(lumo_player_set_audio_latency(p, 0.25), OK);
 
   // Files without a usable track: refused, nothing changed.
   for (const AudioEntry& e : audio_oracle::audio_entries("none")) {
@@ -151,6 +191,9 @@
     lumo_source_close(q);
   }
   EXPECT_EQ(lumo_player_set_audio(silent, true, 0, 0), ERR_PLAYER_NO_AUDIO);
+  // The rate is the clock's: a player without sound has one as well.
+  EXPECT_EQ(lumo_player_set_rate(silent, 2.0), OK);
+  EXPECT_EQ(lumo_player_get_rate(silent), 2.0);
 
   // Bad handles.
   for (int h : {-1, 7, 4096, 1 << 30}) {
@@ -159,13 +202,21 @@
     EXPECT_EQ(lumo_player_get_audio_channels(h), 0);
     EXPECT_EQ(lumo_player_get_audio_sample_rate(h), 0);
     EXPECT_EQ(lumo_player_get_audio_underruns(h), ERR_PLAYER_HANDLE);
+    EXPECT_EQ(lumo_player_set_rate(h, 1.0), ERR_PLAYER_HANDLE);
+    EXPECT_EQ(lumo_player_get_rate(h), -1.0);
+    EXPECT_EQ(lumo_player_set_audio_latency(h, 0.0), ERR_PLAYER_HANDLE);
+    EXPECT_EQ(lumo_player_get_audio_latency(h), -1.0);
   }
   // A closed player's slot, also while a ring was published for it.
   ASSERT_EQ(lumo_player_set_audio(p, true, 0, 0), OK);
   ASSERT_EQ(lumo_player_close(p), OK);
   EXPECT_EQ(lumo_player_audio_read(p, buffer, 32), ERR_PLAYER_HANDLE);
+  EXPECT_EQ(lumo_player_get_rate(p), -1.0);
+  EXPECT_EQ(lumo_player_get_audio_latency(p), -1.0);
   lumo_close();
   EXPECT_EQ(lumo_player_audio_read(silent, buffer, 32), ERR_PLAYER_HANDLE);
+  EXPECT_EQ(lumo_player_get_rate(silent), -1.0);
+  EXPECT_EQ(lumo_player_get_audio_latency(silent), -1.0);
 }
 
 // Switched off and on again, the sound goes on from the clock; the
@@ -196,6 +247,34 @@
   EXPECT_GE(d.snr_db, 30.0);
 }
 
+// The playback rate and the output latency answer the value last accepted:
+// one outside the range is refused and changes nothing.
+TEST(Interface, RateAndLatencyKeepTheLastAcceptedValue) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  lumo_test::OpenContext context;
+  const int p = audio_oracle::open_player("a_opus_stereo_48k.webm");
+  double rate = 1.0, latency = 0.0;  // when a player opens
+  EXPECT_EQ(lumo_player_get_rate(p), rate);
+  EXPECT_EQ(lumo_player_get_audio_latency(p), latency);
+  for (double v :
+       {0.0625, 0.0624, 16.0, 16.1, 1.5, 0.0, -1.0, kNan, kInfinity}) {
+    const bool accepted = v >= 0.0625 && v <= 16.0;
+    if (accepted) rate = v;
+    EXPECT_EQ(lumo_player_set_rate(p, v), accepted ? OK : ERR_PLAYER_VALUE)
+        << v;
+    EXPECT_EQ(lumo_player_get_rate(p), rate) << v;
+  }
+  for (double v : {0.5, 0.51, 0.25, -0.01, kNan, kInfinity, 0.0}) {
+    const bool accepted = v >= 0.0 && v <= 0.5;
+    if (accepted) latency = v;
+    EXPECT_EQ(lumo_player_set_audio_latency(p, v),
+              accepted ? OK : ERR_PLAYER_VALUE)
+        << v;
+    EXPECT_EQ(lumo_player_get_audio_latency(p), latency) << v;
+  }
+}
+
 // A read larger than the ring (half a second) hands out what there is.
 TEST(Interface, AReadLargerThanTheRing) {
   lumo_test::OpenContext context;
@@ -208,4 +287,25 @@
   EXPECT_EQ(buffer.back(), 0.0f);
 }
 
+// The sound follows rates from 0.25 to 4: outside them the player plays on
+// in silence, and back at 1 the sound returns.
+TEST(Interface, SilentAtRatesTheSoundCannotFollow) {
+  for (double speed : {0.125, 8.0}) {
+    SCOPED_TRACE(std::to_string(speed));
+    lumo_test::OpenContext context;
+    const int p = audio_oracle::open_player("a_opus_stereo_48k.webm");
+    ASSERT_EQ(lumo_player_set_audio(p, true, 0, 0), OK);
+    ASSERT_EQ(lumo_player_set_rate(p, speed), OK);
+    ASSERT_EQ(lumo_player_play(p), OK);
+    for (int i = 0; i < 2; ++i) {
+      lumo_update(kTick);
+      std::vector<float> buffer(2 * 960, 1.0f);
+      EXPECT_EQ(lumo_player_audio_read(p, buffer.data(), 960), 0);
+      EXPECT_EQ(buffer, std::vector<float>(2 * 960, 0.0f));
+    }
+    ASSERT_EQ(lumo_player_set_rate(p, 1.0), OK);
+    EXPECT_FALSE(audio_oracle::tick_and_drain(p, 2, kTick, 4).empty());
+  }
+}
+
 }  // namespace
